Some mailers cut one long base64 string into several B encoded-words without regard for the four-character groups. Today each word is decoded separately, so the bits at such a cut are lost and the next word decodes to wrong bytes. A name or subject then shows damaged characters. When two neighbouring B words of one charset are cut this way, meaning that the first visibly ends inside a group and the second is not made of whole groups, decode them as continuous base64. Words with whole groups or proper padding must still decode as they do now.

DecodeEncodedWords already copes with a character that is split between two words. It joins the bytes of adjacent encoded pieces that share a charset, and only then calls ToUtf8. That works when each word holds complete base64 and the cut falls between decoded bytes. It does not work when the cut falls inside a base64 group, because the damage happens before any bytes are joined.

The cause is the point at which base64 is decoded. ParseEncodedWord calls DecodeBase64Lenient on the text of its own word, and that function starts with acc and bits at zero and drops fewer than eight leftover bits at the end. When the run is joined later, the leftover bits no longer exist. The next word is also read from the wrong bit offset, so its bytes are wrong too.

A short example shows it with UTF-8 words whose texts are "44G" and "C". Together they are the group "44GC", which is the three bytes E3 81 82, one hiragana letter. Under the present code "44G" gives E3 81 and drops two bits, and "C" gives only six bits and therefore no byte. ToUtf8 receives E3 81, an incomplete character.

An ASCII example shows the offset error more clearly. The texts "QUJDR" and "EVG" are the base64 of "ABCDEF" cut after five characters. Today the first word gives "ABC" and loses the six bits of "R". The second word then gives the bytes 0x11 and 0x51, so the result is "ABC", a control character and "Q". With the six bits carried over, the second word completes "DEF" and the run reads "ABCDEF".

The simplest idea is to concatenate all B texts of a run and decode them once. I reject that, because DecodeBase64Lenient stops at the first '=', so a padded first word would hide everything after it. It would also break mailers that leave out the padding. The texts "QQ" and "Qg" are "A" and "B" today, while "QQQg" as a single text would be something else. The carry therefore has to be a decision made at each word boundary.

The first half of that decision is whether the earlier word really stops inside a group. A single character left over, which is six bits, can never be a valid end of base64, so that case is always a cut. With two or three characters left over, there are four or two unused bits. An encoder that merely omits the '=' leaves those bits zero, so I take nonzero bits as the sign of a cut. If the text ended at '=', it is finished and nothing is carried.

The second half is whether the later word can stand alone. If its base64 characters and '=' signs together make a multiple of four, I treat it as complete and start it afresh. This protects a damaged first word followed by a good one. For "QUJDR" followed by "REVG", the present result is "ABC" and then "DEF". Pushing the stray six bits into "REVG" would ruin a word that decodes correctly today.

Both rules are heuristics, and I accept their limits. A cut whose leftover bits happen to be zero looks the same as missing padding, so it keeps today's decoding. A middle word of whole groups after a cut also keeps it. In the other direction, an encoder that leaves junk in the unused bits and also omits the padding could be joined wrongly if the next word is incomplete too. That combination is probably very rare, and the two conditions together keep the change narrow.

For the mechanism, I keep the unfinished bits in a small state that DecodeBase64Lenient takes by reference, instead of building a growing text and rescanning it at each boundary. A header with a great many tiny words would make such rescanning quadratic. With the state, each word is scanned at most twice, once to count its characters and once to decode it. The accumulator is unsigned and only its low bits are read, so carrying it across words is as harmless as running it through a long one.

Decoding a B word has to wait until its neighbours are known. A Piece therefore needs to say that its bytes are still base64 text, and ParseEncodedWord stores that text where it would otherwise store decoded bytes. Q words have no bits to carry, so they can still be decoded during parsing. The new member of Piece goes last and has a default value, so that any existing initialisation by position keeps its meaning.

The loop that finds the run keeps its condition: adjacent, encoded and of the same charset. It only has to find where the run ends, and a helper then produces the bytes of that run. A Q word inside the run clears the carried state, because its bytes come between the two base64 texts. A change of charset ends the run, so no bits can pass from one charset to another. The last word of a run still loses any leftover bits, as it does today.

The alphabet test is now needed in two places, in the decoder and in the count of characters. I move it into one function that returns -1 for anything else, in the manner of HexValue. '=' is also outside the alphabet, so both users check for it themselves. Blanks and stray punctuation are still skipped when decoding, and the count ignores them as well, so a stray character inside a word does not change whether its groups are whole.

Callers keep the same signature and still receive valid UTF-8, since MakeValidUtf8 runs on the result as before. The address code passes display names through DecodeEncodedWords and then collapses blanks, and the mail reader strips controls from its result. Neither can recover bits lost earlier, so the repair belongs here. What they notice is that names or header texts cut in this way become readable.

Tests should pin down both joined examples, "44G" with "C" and "QUJDR" with "EVG", and a cut whose second word carries the padding, such as "QUJDR" with "A==", which must give "ABCD". The cases that must not change matter just as much: "QQ" with "Qg" gives "AB", and "QUJDR" with "REVG" gives "ABCDEF" without the stray bits. A Q word placed between two B words, and two B words of different charsets, should show that no bits cross those boundaries.

@@ -1,5 +1,5 @@
 // RFC 2047 encoded-words ("=?charset?B?...?="), decoded as mailers really write them:
-// unterminated words, words split inside a character, blanks between words.
+// unterminated words, words split inside a character or a base64 group, blanks between words.
 #include "maillib/Charset.h"
 
 #include <cstdint>
@@ -18,33 +18,69 @@
     return -1;
 }
 
+// Returns -1 for a character outside the base64 alphabet. '=' is outside it too, so callers look
+// for the padding themselves.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Base64 bits that are read but not yet written as a byte. They pass from one word to the next
+// when a group goes on there.
+struct Base64Rest {
+    uint32_t acc = 0;
+    int bits = 0;        // 0, 2, 4 or 6 at the end of a word
+    bool padded = false; // the text ended at an '='
+};
+
 // Skips bytes outside the base64 alphabet (blanks, line breaks, stray punctuation) and stops at
-// the first '='. Leftover bits fewer than eight are dropped. For example, "QQ" gives 12 bits,
-// which is one byte 0x41 with 4 bits unused.
-std::string DecodeBase64Lenient(std::string_view in)
+// the first '='. Bits already in `rest` come before the text, and leftover bits fewer than eight
+// stay there. For example, "QQ" gives 12 bits, which is one byte 0x41 with 4 bits left.
+std::string DecodeBase64Lenient(std::string_view in, Base64Rest& rest)
 {
     std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
     for (char ch : in) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else if (ch == '=') break;
-        else continue;
+        if (ch == '=') {
+            rest.padded = true;
+            break;
+        }
+        int v = Base64Value(ch);
+        if (v < 0) continue;
         // Only the low bits are read after the shift, so high bits falling off the 32-bit
-        // accumulator do no harm. After each byte is written, `bits` stays below 8.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        // accumulator do no harm. After each byte is written, `rest.bits` stays below 8.
+        rest.acc = (rest.acc << 6) | static_cast<uint32_t>(v);
+        rest.bits += 6;
+        if (rest.bits >= 8) {
+            rest.bits -= 8;
+            out.push_back(static_cast<char>((rest.acc >> rest.bits) & 0xFF));
         }
     }
     return out;
+}
+
+// Tells whether a word stopped in the middle of a four-character group. One lone character (6 bits)
+// can never end a base64 text. After two or three characters the unused bits are zero if the mailer
+// merely left out the '=', so only nonzero bits count as a cut.
+bool IsCutInsideGroup(const Base64Rest& rest)
+{
+    if (rest.padded || rest.bits == 0) return false;
+    if (rest.bits == 6) return true;
+    return (rest.acc & ((1u << rest.bits) - 1)) != 0;
+}
+
+// True if the text, counted with its padding, can be decoded without its neighbours.
+bool HasWholeGroups(std::string_view in)
+{
+    size_t count = 0;
+    for (char ch : in) {
+        if (ch == '=' || Base64Value(ch) >= 0) ++count;
+    }
+    return count % 4 == 0;
 }
 
 // An '=' not followed by two hex digits is kept as it stands rather than rejecting the word. '_'
@@ -70,6 +106,7 @@
     bool encoded = false;
     std::string charset; // normalised, for encoded pieces
     std::string bytes;
+    bool base64 = false; // a B word: `bytes` is still base64 text, see JoinWordBytes
 };
 
 bool IsCharsetChar(char c)
@@ -111,8 +148,29 @@
     }
     piece.encoded = true;
     piece.charset = NormaliseLabel(cs);
-    piece.bytes = enc == 'b' ? DecodeBase64Lenient(text) : DecodeQWord(text);
+    piece.base64 = enc == 'b';
+    piece.bytes = piece.base64 ? std::string(text) : DecodeQWord(text);
     return true;
+}
+
+// Returns the decoded bytes of the encoded pieces from `first` up to, not including, `last`. Some
+// mailers cut one base64 text at any character, so a B word that stops inside a group hands its
+// leftover bits to the next B word, unless that one is complete by itself.
+std::string JoinWordBytes(const std::vector<Piece>& pieces, size_t first, size_t last)
+{
+    std::string bytes;
+    Base64Rest rest;
+    for (size_t k = first; k < last; ++k) {
+        const Piece& w = pieces[k];
+        if (!w.base64) {
+            bytes += w.bytes;
+            rest = Base64Rest{};
+            continue;
+        }
+        if (!IsCutInsideGroup(rest) || HasWholeGroups(w.bytes)) rest = Base64Rest{};
+        bytes += DecodeBase64Lenient(w.bytes, rest);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -156,13 +214,12 @@
             continue;
         }
         // Join adjacent words of one charset: a character may be split between them.
-        std::string bytes = pieces[k].bytes;
         size_t j = k + 1;
         // Only neighbouring encoded pieces join. Any plain text between them, other than the
         // dropped blanks, keeps them apart.
         while (j < pieces.size() && pieces[j].encoded && pieces[j].charset == pieces[k].charset)
-            bytes += pieces[j++].bytes;
-        out += ToUtf8(bytes, pieces[k].charset);
+            ++j;
+        out += ToUtf8(JoinWordBytes(pieces, k, j), pieces[k].charset);
         k = j;
     }
     // Plain pieces are copied as they came, so the result is made valid UTF-8 only here.
